Several LinkSessionWatch tests can pass without showing what they claim. The goodbye test expects silence after a peer leaves, but never checks that the session played before. The other-session test has the same gap. The flood test says the peer table stops at its bound, but checks no count. The malformed-datagram test never shows that its stop counts when it arrives whole and intact. Please make these tests fail when that behaviour breaks. Please also cover when a single peer's start counts: just heard, settled, repeated unchanged and made anew. The watch itself should stay as it is.

The weakness is in the logic of the tests, not in the watch. `sessionPlays()` returns false for many reasons: nobody was heard, the sessions differ, the newest event is a stop, or a start is too recent. A bare `EXPECT_FALSE` therefore proves little unless the same fixture was known to return true just before. Two tests here lack that earlier check.

The goodbye test is the clearest case. It hears peer 1 six seconds ago and gets false, hears peer 1 again with the default time of two seconds ago, feeds the goodbye, and expects false. If the watch wrongly ignored the second announcement, the result would be false throughout and the test would still pass. With a check between the two, the second `alive(1, 9, true, 1000)` must give true first, so the later false can only come from the goodbye.

A goodbye should also remove only its sender. I want a second peer for that: peer 2 in session 2 makes the answer false, because the peers no longer share one session. Its goodbye must bring back true, and then the goodbye of peer 1 must bring back false. A watch that emptied its whole table on any goodbye would pass today, but it would fail at the middle step. Since two goodbyes are now needed, building the message belongs in a small helper beside `alive`, not in two copies of the buffer code.

`peerCount()` is documented as counting peers whose last word still holds, so it should be 0 after the expired announcement and 0 again once both peers have left. That separates a forgotten peer from one that merely stopped influencing the answer. These counts assume that no real Link peer is announcing itself on the test machine's network. The existing true expectations already depend on much the same thing, because a foreign session would turn them false.

The other-session test needs just one line. It hears peer 1 start in session 9, then peer 2 in session 2, and expects false. Checking for true after the first announcement pins the change on the second one.

The flood loop sends announcements from 200 distinct nodes, numbered 10 to 209, and then checks only that the session still plays. Those strangers carry `false` with stamp 0, so they would not alter the answer even if the table grew to hold them all. The comment's promise about the bound is thus untested. Comparing `peerCount()` with `LinkSessionWatch::kMaxPeers`, which is 64, tests it directly, and using the constant keeps the test right if the bound changes. The strangers are heard two seconds ago with a lifetime of five seconds, so they should still be valid when counted. Before the flood I also feed the stop in its intact form. It must turn the answer to false, which shows that the damaged variants were ignored because of the damage. A goodbye from peer 2 then restores true, so the flood starts from a playing session.

The settling rule deserves a case with a single peer, where no other peer's stop can explain the result. A start with stamp 1000 heard now gives false. A start with stamp 2000 heard two seconds ago gives true. The same start repeated now must still give true, because the header defines `heardSince` as the time when that start was first heard. Real peers repeat their state unchanged, so a watch that restarted the wait on each repeat might never report playing. A start with stamp 3000 heard now gives false again, since the newest start has not waited out `kSettleMs`.

I pass explicit times instead of sleeping, as the fixture already does, which keeps the tests fast. I also avoid probing the exact 1000 ms edge, because `sessionPlays()` presumably reads the clock itself and a slow machine would make such a check flaky. What happens when two peers report the same start at different times is not settled by the header's wording, so I leave that out and do not guess at it.

@@ -32,6 +32,12 @@
     return std::vector<std::uint8_t>(buffer.data(), end);
 }
 
+std::vector<std::uint8_t> goodbye(std::uint8_t node) {
+    ableton::discovery::v1::MessageBuffer buffer{};
+    std::uint8_t* const end = ableton::discovery::v1::byeByeMessage(idOf(node), buffer.data());
+    return std::vector<std::uint8_t>(buffer.data(), end);
+}
+
 class LinkWatch : public testing::Test {
 protected:
     // Heard two seconds ago unless told otherwise: long enough for a start to count.
@@ -58,8 +64,22 @@
     EXPECT_FALSE(watch.sessionPlays()) << "a start just made may still be on its way through Link";
 }
 
+TEST_F(LinkWatch, AStartCountsOnceItWasHeardLongEnoughAgo) {
+    // One peer alone: no other peer's stop can be what keeps its start from counting.
+    hear(alive(1, 9, true, 1000), Clock::now());
+    EXPECT_FALSE(watch.sessionPlays()) << "only just heard";
+    hear(alive(1, 9, true, 2000));
+    EXPECT_TRUE(watch.sessionPlays()) << "heard two seconds ago";
+    // Peers repeat their state all the time; the wait runs from the first hearing.
+    hear(alive(1, 9, true, 2000), Clock::now());
+    EXPECT_TRUE(watch.sessionPlays()) << "the same start, repeated";
+    hear(alive(1, 9, true, 3000), Clock::now());
+    EXPECT_FALSE(watch.sessionPlays()) << "a new start waits anew";
+}
+
 TEST_F(LinkWatch, PeersOfAnotherSessionMeanNotJoinedYet) {
     hear(alive(1, 9, true, 1000));
+    EXPECT_TRUE(watch.sessionPlays()) << "one session so far";
     hear(alive(2, 2, false, 0));  // this copy, before it joined
     EXPECT_FALSE(watch.sessionPlays());
     hear(alive(2, 9, false, 0));  // joined: its announcement replaces the earlier one
@@ -69,10 +89,16 @@
 TEST_F(LinkWatch, APeerThatSaysGoodbyeOrFallsSilentIsForgotten) {
     hear(alive(1, 9, true, 1000), Clock::now() - std::chrono::seconds(6));
     EXPECT_FALSE(watch.sessionPlays()) << "an announcement past its five seconds";
+    EXPECT_EQ(watch.peerCount(), 0U);
     hear(alive(1, 9, true, 1000));
-    ableton::discovery::v1::MessageBuffer bye{};
-    std::uint8_t* const end = ableton::discovery::v1::byeByeMessage(idOf(1), bye.data());
-    hear(std::vector<std::uint8_t>(bye.data(), end));
+    EXPECT_TRUE(watch.sessionPlays()) << "heard again";
+    // A goodbye takes away the peer that says it and no other.
+    hear(alive(2, 2, false, 0));
+    EXPECT_FALSE(watch.sessionPlays()) << "two sessions";
+    hear(goodbye(2));
+    EXPECT_TRUE(watch.sessionPlays()) << "the other session's peer left";
+    hear(goodbye(1));
+    EXPECT_EQ(watch.peerCount(), 0U);
     EXPECT_FALSE(watch.sessionPlays());
 }
 
@@ -88,10 +114,16 @@
     strange[0] = 'X';  // not Link's protocol
     hear(strange);
     EXPECT_TRUE(watch.sessionPlays());
+    // The same stop, whole and intact, does count: only the damage kept it out.
+    hear(whole);
+    EXPECT_FALSE(watch.sessionPlays());
+    hear(goodbye(2));
+    EXPECT_TRUE(watch.sessionPlays());
     // A flood of strangers fills the table to its bound and no further.
     for (int n = 0; n < 200; ++n) {
         hear(alive(static_cast<std::uint8_t>(10 + n % 200), 9, false, 0));
     }
+    EXPECT_EQ(watch.peerCount(), LinkSessionWatch::kMaxPeers);
     EXPECT_TRUE(watch.sessionPlays());
 }
 
